The robustness tests mostly check survival through a CLI command that uses a connection of its own. A client that was already connected to the device socket could lose its service while another client sends garbage, and no check would notice. The tests also never send a request in two pieces or several requests in one send, and no client hangs up halfway through a request or before it reads its reply. Please cover these cases, and check that dropping a client that stops reading leaves the writer served and lets a new client register.

The check that follows each kind of abuse is `expectAlive`. It runs the CLI command `bus listeners`, expects exit status 0 and then asks whether the process is still running. That catches a crash and a complete hang. The CLI command makes a new connection, though, so it says something about new clients and nothing about clients that were already connected.

That gap matters for the garbage loop. Each payload goes out on a fresh `RawSocket`, and the test expects the peer to close that socket. Suppose the simulator reacted to a bad frame by closing every connection on the device socket. `closedByPeer` would still be true, the next CLI command would still connect, and the test would pass. A real device client on another connection would have lost its service without any failure here.

The fix is a bystander: one client that connects to the device socket before the first payload is sent and stays connected. After each of the three socket paths has taken all the payloads, the bystander sends a `bus.verify` request on its old connection and must read a true result. I keep `expectAlive` beside it, because a new connection and an old one can fail independently.

`bus.verify` is the right probe because the test already uses it for this purpose. It needs no arguments, and the client that has just received its error replies sends it with id 7 and expects a true `result`. I move that exchange into a helper, `expectServed`, which takes the connection and an id. For id 7 the helper builds the same text as today, `{"id":7,"op":"bus.verify"}`, so the existing check keeps its meaning.

One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the send fails, the failure is still recorded and the test still fails, but the later steps run as well. That is acceptable here, since the HTTP steps that follow use sockets of their own.

The second gap is in how bytes arrive. A stream socket keeps no message boundaries, so a frame may come in two reads and several frames may come in one. The checks send each small request whole and one at a time, which probably hides a reader that treats one read as one frame. A new test therefore cuts a `bus.verify` frame after 2 bytes and another after 15 bytes. The payload `\xff\xff\xff\xff`, described as a length beyond the limit, indicates a length of four bytes at the front. The JSON text for a one-digit id is 26 bytes long, so the frame should be 30 bytes, with the first cut inside the length and the second inside the JSON.

Two sends in a row would prove little, because the kernel may hand both parts to the simulator in a single read. I put `expectAlive` between the two parts. The CLI command has to be answered while half a frame is pending, which gives the simulator ample opportunity to read the first part alone. It also checks a property of its own: an unfinished frame must not block the other clients. I prefer this to a sleep, which would add waiting time and check nothing.

For joined frames, the same client then sends five requests, with ids 3 to 7, in one string and reads five replies. A reader that handles the first frame and discards the rest of its buffer would answer id 3, and the second `readFrame` would have nothing valid to return. With correct framing all five results are true. I do not compare the reply ids, because nothing in these checks establishes that a reply carries one, and the five requests are identical apart from the id, so their order does not matter.

The third gap is a client that goes away early. The garbage loop always waits for the peer to close, so the simulator is the side that ends those connections. In the new hang-up test the client sends 2 bytes, 15 bytes or the whole frame and then lets the socket go out of scope, which should close it. The whole-frame case is the interesting one, because the simulator may then write its reply to a connection that no longer exists. I run this against all three paths and expect nothing from the closed connections themselves. What counts is that `expectAlive` and the bystander succeed afterwards.

Two tests now need the same three paths, so the list moves from the loop header into `socketPaths`. It holds the same values in the same order: `device.sock` in the run folder, `/tmp/cast-control`, and `control.sock` in the run folder. Keeping a second copy would make it easy to extend one list and forget the other.

The last gap is at the end of the test for a client that stops reading. Today it waits until the listener list is empty and then calls `expectAlive`. An empty list is also what a simulator would show if it had dropped every client, or if it no longer accepted registrations. So the writer must now still be served on its own connection, and a new client must be able to register and bring the list back to exactly one entry. The new client registers for message 6 and not for 5, because message 5 has just been written and I cannot rule out that a registration delivers an earlier value ahead of the reply. With 6 the first frame that the client reads should be the reply.

No program behaviour changes, and every existing expectation stays. The comment at the top of the file describes what the tests guarantee, so it has to mention cut and joined frames and the other connections too. The new tests rest on the rule which that comment already states, that nothing a client sends can crash or hang the simulator. If one of them fails, the likely cause is a defect in the simulator and not an expectation that is too strict.

@@ -1,5 +1,6 @@
 // Nothing a client sends can crash or hang the simulator: garbage is disconnected, bad
-// requests get error replies, and a client that stops reading is dropped.
+// requests get error replies, frames may arrive cut or joined, and a client that stops reading
+// is dropped. Clients on other connections are still served.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/e2e/RawSockets.h"
 
@@ -16,6 +17,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(mSim.running());
     }
+
+    // The three sockets that the simulator listens on.
+    std::vector<std::string> socketPaths() const {
+        return {mRunDir + "/device.sock", "/tmp/cast-control", mRunDir + "/control.sock"};
+    }
+
+    // A well-formed request that needs no arguments and whose result is true.
+    static std::string verifyFrame(int id) {
+        return Frame(R"({"id":)" + std::to_string(id) + R"(,"op":"bus.verify"})");
+    }
+
+    // Passes only if this very connection is still answered. expectAlive cannot tell, because
+    // the CLI makes a new connection.
+    void expectServed(RawSocket& client, int id) {
+        ASSERT_TRUE(client.sendAll(verifyFrame(id)));
+        EXPECT_TRUE(client.readFrame()["result"].asBool());
+    }
 };
 
 TEST_F(RobustnessTest, GarbageIsDisconnectedAndBadRequestsGetErrors) {
@@ -31,9 +49,12 @@
         Frame(std::string(200000, '[') + std::string(200000, ']')),
         std::string("\xff\xff\xff\xff", 4),  // a length beyond the limit
     };
+    // The bystander connects before any garbage is sent and must keep its connection.
+    RawSocket bystander;
+    ASSERT_TRUE(bystander.connectUnix(device));
+    int bystanderId = 0;
     // Every payload is sent to each of the three listening sockets.
-    for (const std::string& path :
-         {device, std::string("/tmp/cast-control"), mRunDir + "/control.sock"}) {
+    for (const std::string& path : socketPaths()) {
         for (const std::string& bytes : garbage) {
             // Each payload gets a fresh connection, since the peer is expected to close it.
             RawSocket s;
@@ -42,6 +63,7 @@
             EXPECT_TRUE(s.closedByPeer()) << path;
         }
         expectAlive();
+        expectServed(bystander, ++bystanderId);
     }
 
     RawSocket client;
@@ -63,8 +85,7 @@
         EXPECT_TRUE(reply["error"].isString()) << request;
     }
     // The same connection still answers after six errors.
-    ASSERT_TRUE(client.sendAll(Frame(R"({"id":7,"op":"bus.verify"})")));
-    EXPECT_TRUE(client.readFrame()["result"].asBool());
+    expectServed(client, 7);
 
     RawSocket http;
     ASSERT_TRUE(http.connectLoopback(8008));
@@ -77,6 +98,49 @@
     flood.sendAll(std::string(20000, 'x'));
     EXPECT_EQ(flood.readToEnd().rfind("HTTP/1.1 400 ", 0), 0u);
     expectAlive();
+}
+
+TEST_F(RobustnessTest, FramesMayArriveCutOrJoined) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    RawSocket client;
+    ASSERT_TRUE(client.connectUnix(mRunDir + "/device.sock"));
+    int id = 0;
+    // The first cut falls inside the length, the second inside the JSON text.
+    for (const std::size_t cut : {2u, 15u}) {
+        const std::string frame = verifyFrame(++id);
+        ASSERT_TRUE(client.sendAll(frame.substr(0, cut)));
+        // Half a frame must not hold up other clients. The CLI call also gives the simulator
+        // time to read the first part alone.
+        expectAlive();
+        ASSERT_TRUE(client.sendAll(frame.substr(cut)));
+        EXPECT_TRUE(client.readFrame()["result"].asBool()) << "cut at " << cut;
+    }
+
+    // Five requests in one send get five replies.
+    std::string joined;
+    for (int i = 0; i < 5; ++i) joined += verifyFrame(++id);
+    ASSERT_TRUE(client.sendAll(joined));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(client.readFrame()["result"].asBool()) << "reply " << i;
+    }
+}
+
+TEST_F(RobustnessTest, AClientMayHangUpAtAnyPoint) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    RawSocket bystander;
+    ASSERT_TRUE(bystander.connectUnix(mRunDir + "/device.sock"));
+    int bystanderId = 0;
+    const std::string frame = verifyFrame(1);
+    for (const std::string& path : socketPaths()) {
+        // The client leaves inside the length, inside the JSON text, and before it reads a reply.
+        for (const std::string& bytes : {frame.substr(0, 2), frame.substr(0, 15), frame}) {
+            RawSocket s;
+            ASSERT_TRUE(s.connectUnix(path));
+            ASSERT_TRUE(s.sendAll(bytes));
+        }
+        expectAlive();
+        expectServed(bystander, ++bystanderId);
+    }
 }
 
 TEST_F(RobustnessTest, AClientThatStopsReadingIsDroppedNotWaitedFor) {
@@ -105,6 +169,13 @@
     }
     // The stuck listener must vanish from the list while the writes keep succeeding.
     EXPECT_TRUE(waitJson({"bus", "listeners"}, [](const Json::Value& l) { return l.empty(); }));
+    // The writer keeps its connection, and a new client can still register.
+    expectServed(writer, 25);
+    RawSocket fresh;
+    ASSERT_TRUE(fresh.connectUnix(mRunDir + "/device.sock"));
+    ASSERT_TRUE(fresh.sendAll(Frame(R"({"id":1,"op":"bus.register","args":{"mids":[6]}})")));
+    ASSERT_TRUE(fresh.readFrame()["ok"].asBool());
+    EXPECT_EQ(json({"bus", "listeners"}).size(), 1u);
     expectAlive();
 }
 
